Converting a DATE to text gives an ISO 8601 form such as "1970-01-01T12:00:00.000", but converting that text to VT_DATE fails with DISP_E_TYPEMISMATCH, because only decimal day counts are read. A client that writes a date as text therefore cannot set a date value.

VariantChangeType should accept four-digit-year ISO text for VT_DATE: a date alone, or a date followed by "T" or a space and a time, with optional seconds and fraction. Impossible dates or times and zone suffixes stay type mismatches, and years before 1601 overflow. Decimal text must convert as it does today.

The conversion between DATE and text works in only one direction. The comment above the formatter says that a DATE is written as ISO 8601 to the nearest millisecond, without a zone. In Convert, however, VT_DATE shares its route with VT_R4 and VT_R8: all three go to ToReal. For a VT_BSTR source, SourceNumber hands the string to ParseNumber, and ParseNumber returns DISP_E_TYPEMISMATCH for anything that IsDecimalNumber refuses. So the text that this code produces for a DATE is text that it cannot read.

Take the DATE 25569.5, which is noon on 1970-01-01, and its text "1970-01-01T12:00:00.000". With VT_DATE as the target, that text reaches IsDecimalNumber, whose rule is an optional sign, digits with an optional fraction, and an optional exponent. The first hyphen after 1970 fits none of these, so the result is DISP_E_TYPEMISMATCH. The only text that succeeds today is the raw day count, such as "25569.5", which few people would type for a date.

This matters most on the write path. The value conversion for MQTT and the write range check both call VariantChangeType with the target type of the point, so a date that arrives as a string is probably refused there. Teaching VariantChangeType to read the text helps both of them without any change on their side.

I do not want to put the date parsing into ParseNumber or SourceNumber. Those serve every numeric target, so "2024-05-01" would suddenly convert to VT_I4 or VT_R8 as a day count. Somebody who writes a date into an integer register more likely made a mistake, and the type mismatch is the right answer there. The calendar reading therefore belongs to the VT_DATE target alone. I give that target its own function, ToDate, and leave the shared number path as it is, apart from a comment in each place that points to the new reader.

ToDate first calls ToReal with VT_DATE, exactly as Convert does now. Only if that returns DISP_E_TYPEMISMATCH and the source is a VT_BSTR does it try the calendar form. This order keeps existing results: "25569.5" is still a day count, and "2024" still means 2024 days and not a year. An overflow from the numeric parse is returned as before, and so is the mismatch for a VT_NULL source, because VT_NULL is not text. No ISO date can be mistaken for a decimal number, because the hyphen after the year is never part of one at that position.

For the accepted grammar, I keep to the extended form that the formatter writes, plus its common shorter variants. The year has exactly four digits, and the month and day have exactly two each. A time may follow after "T" or a single space: hours and minutes are required, while seconds and a fraction are optional. Fixed widths avoid guessing: "1-2-2024" is ambiguous between countries, so it stays a mismatch. Blanks around the text are trimmed, as they are for numbers.

A zone suffix deserves a decision. The formatter's comment says that a DATE has no zone, so a trailing "Z" or an offset has nowhere to go. Dropping an offset silently would store a different moment from the one the text names. I therefore treat any characters left over after the time as a type mismatch, which covers both forms of zone as well as plain garbage.

The arithmetic can stay small. FILETIME ticks count from 1601-01-01, and 1601 is the first year of a 400-year Gregorian cycle. The number of leap days in the years between is therefore years / 4 - years / 100 + years / 400, with years counted from 1601. The alternative would be a C library function that turns broken-down time into seconds, but the standard one, mktime, works in local time, and its UTC counterparts are not standard. The calendar types in chrono need C++20, and nothing in these lines tells me that the project builds with that. Integer arithmetic on int64_t avoids both questions.

Once I have whole ticks, I pass them to VariantTimeFromFileTime, which already defines how ticks become a DATE. Reusing it means that the parsed value follows the same day count as every other DATE made from ticks, including those before 1899-12-30. For "1970-01-01T12:00:00.000", the year part is 369 years: 369 * 365 + 92 - 3 gives 134774 days. Twelve hours add 432000000000 ticks, and the conversion returns 25569.5, the value that we started from.

The lower bound follows from the same counting. The header states that dates earlier than 1601-01-01 give 0 ticks, so a DATE from the year 1500 could not be written back as the text it came from. I report a well-formed date before 1601 as DISP_E_OVERFLOW, since it is a real date that lies out of range. "1601-01-01" itself is accepted and gives -109205. There is no upper check, because a four-digit year ends at 9999, and its ticks are about 2.65e18, well inside int64_t. A year of five digits does not match the fixed width and remains a mismatch.

The calendar checks need care with their bounds. The month must be tested before it is used to look up the month's length, and the day limit depends on the year for February. So "2024-02-29" is valid, while "2023-02-29" and "2100-02-29" are type mismatches. Hours go up to 23, and minutes and seconds up to 59. That rules out "24:00" and a leap second of 60, neither of which the formatter should produce. These checks come before the 1601 check, so an impossible date is a mismatch in any year.

A fraction may have any number of digits, but at least one. One tick is 100 ns, so the seventh digit is the last that counts, and further digits are dropped. I accumulate ticks with a weight that starts at a tenth of a second and is divided by ten for each digit; it reaches zero after the seventh digit, so no separate limit is needed. A text with milliseconds, such as ".250", gives 2500000 ticks exactly before the conversion to double. The remaining error is that of the double itself, and the formatter's rounding to the nearest millisecond absorbs it.

On failure, ToDate leaves out untouched and returns the error code, which is stricter than ToBool, since that helper sets the type of out before it can fail. The header's remark that text that is not a number gives DISP_E_TYPEMISMATCH becomes a little too narrow for VT_DATE. That wording can follow separately, since no declaration changes. The summary at the top of this file does need to mention the new form now, because it describes how each target is handled.

Tests should pin the round trip first: several DATE values converted to text and back, compared with a tolerance below half a millisecond, including one before 1970 and one before 1899-12-30. Next come the short forms: "1970-01-01" gives 25569, and "1970-01-01 12:00" gives 25569.5. The refusals need cases for "2023-02-29", month 13, "24:00", a lone point after the seconds, and a trailing "Z", with "1600-12-31" expecting DISP_E_OVERFLOW. Finally, "25569.5" should still be read as a day count, and date text with a VT_I4 or VT_R8 target should still give DISP_E_TYPEMISMATCH.

@@ -4,7 +4,8 @@
  * Convert, which routes by target type. The source is first read into a Number (an exact signed or
  * unsigned integer, or a double, with text parsed as decimal). That Number is then fitted to the
  * target's rule: a range check with ties-to-even rounding for integers, the FLT_MAX bound for
- * VT_R4, a zero test for bool, and decimal or ISO text for VT_BSTR. The result is built in a
+ * VT_R4, a zero test for bool, and decimal or ISO text for VT_BSTR. Text for VT_DATE may also be
+ * an ISO 8601 date, with or without a time, which is read by the calendar. The result is built in a
  * scratch VARIANT and replaces dest only on success.
  */
 #include "platform/Variant.h"
@@ -121,6 +122,23 @@
 size_t SkipDigits(std::string_view t, size_t i) {
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
   return i;
+}
+
+// Takes exactly count digits off the front of text; if they are not all there, text and value
+// stay as they were.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count || SkipDigits(text.substr(0, count), 0) != count) return false;
+  value = 0;
+  for (char c : text.substr(0, count)) value = value * 10 + (c - '0');
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the expected character off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Decimal numbers only: optional sign, digits with an optional fraction, an
@@ -158,6 +176,7 @@
   // A null BSTR is treated as empty text, which fails the check below.
   std::string_view t = Trim(text ? std::string_view(text) : std::string_view());
   bool integral = false;
+  // ToDate relies on this code: it is the sign that the text may still be a calendar date.
   if (!IsDecimalNumber(t, integral)) return DISP_E_TYPEMISMATCH;
   // t holds at least one digit here, so t[0] exists.
   bool negative = t[0] == '-';
@@ -221,6 +240,7 @@
     // A DATE is read as its raw day count, so DATE to integer gives whole days since 1899-12-30,
     // rounded half to even.
     case VT_DATE: n = Real(src.date); return S_OK;
+    // Date text is not a number for any target; only ToDate reads it, for VT_DATE.
     case VT_BSTR: return ParseNumber(src.bstrVal, n);
     // VT_NULL has no number; every type outside the known set is a bad type instead.
     case VT_NULL: return DISP_E_TYPEMISMATCH;
@@ -383,6 +403,25 @@
 constexpr int64_t kTicksPerDay = 86400000LL * kTicksPerMs;
 constexpr int64_t kDaysFrom1601To1899 = 109205;  // 1601-01-01 to 1899-12-30
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr int kFirstYear = 1601;  // ticks count from 1601-01-01
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month must be within 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1601-01-01 to the given day, for years from 1601 on. 1601 opens a 400-year
+// cycle, so the leap days of the years in between follow from plain divisions.
+int64_t DaysSince1601(int year, int month, int day) {
+  const int64_t years = year - kFirstYear;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
 
 // ISO 8601 to the nearest millisecond (a DATE's double is a few ticks off);
 // no zone, as a DATE has none.
@@ -403,6 +442,67 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Reads HH:MM with optional seconds and an optional fraction of a second, as ticks since
+// midnight.
+bool ParseTimeOfDay(std::string_view t, int64_t& ticks) {
+  int hour = 0, minute = 0, second = 0;
+  int64_t fraction = 0;
+  if (!TakeDigits(t, 2, hour) || !TakeChar(t, ':') || !TakeDigits(t, 2, minute)) return false;
+  if (TakeChar(t, ':')) {
+    if (!TakeDigits(t, 2, second)) return false;
+    if (TakeChar(t, '.')) {
+      const size_t digits = SkipDigits(t, 0);
+      // A point needs digits after it: "12:00:00." is rejected.
+      if (digits == 0) return false;
+      // The weight reaches zero after the seventh digit, so anything below one tick is dropped.
+      int64_t weight = kTicksPerSecond / 10;
+      for (char c : t.substr(0, digits)) {
+        fraction += (c - '0') * weight;
+        weight /= 10;
+      }
+      t.remove_prefix(digits);
+    }
+  }
+  // Anything left over is refused, a zone such as "Z" or "+01:00" included: a DATE has none.
+  if (!t.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  ticks = (hour * 3600LL + minute * 60 + second) * kTicksPerSecond + fraction;
+  return true;
+}
+
+// ISO 8601 text as FormatDate writes it: YYYY-MM-DD, alone or followed by 'T' or a space and a
+// time of day.
+HRESULT ParseDate(const char* text, DATE& date) {
+  std::string_view t = Trim(text ? std::string_view(text) : std::string_view());
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(t, 4, year) || !TakeChar(t, '-') || !TakeDigits(t, 2, month) ||
+      !TakeChar(t, '-') || !TakeDigits(t, 2, day))
+    return DISP_E_TYPEMISMATCH;
+  // The month is checked first, because DaysInMonth looks it up.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return DISP_E_TYPEMISMATCH;
+  int64_t timeTicks = 0;
+  if (!t.empty()) {
+    if (!TakeChar(t, 'T') && !TakeChar(t, ' ')) return DISP_E_TYPEMISMATCH;
+    if (!ParseTimeOfDay(t, timeTicks)) return DISP_E_TYPEMISMATCH;
+  }
+  // Ticks cannot express an earlier date, so it could not be written back as the same text.
+  if (year < kFirstYear) return DISP_E_OVERFLOW;
+  date = VariantTimeFromFileTime(DaysSince1601(year, month, day) * kTicksPerDay + timeTicks);
+  return S_OK;
+}
+
+// A number, or text that holds one, is a day count; other text is tried as an ISO date.
+HRESULT ToDate(const VARIANT& src, VARIANT& out) {
+  HRESULT hr = ToReal(src, VT_DATE, out);
+  if (hr != DISP_E_TYPEMISMATCH || src.vt != VT_BSTR) return hr;
+  DATE date = 0.0;
+  hr = ParseDate(src.bstrVal, date);
+  if (hr != S_OK) return hr;
+  out.vt = VT_DATE;
+  out.date = date;
+  return S_OK;
 }
 
 // Numbers become their shortest decimal text (seven significant digits for
@@ -448,8 +548,8 @@
       out.vt = VT_NULL;
       return S_OK;
     case VT_R4:
-    case VT_R8:
-    case VT_DATE: return ToReal(src, vt, out);
+    case VT_R8: return ToReal(src, vt, out);
+    case VT_DATE: return ToDate(src, out);
     case VT_BOOL: return ToBool(src, out);
     default: return ToText(src, out);
   }
